When the status display fails to do something, it leaves no sign of it. A status value without a table row, a control missing from the dialog, and a "[Status]" line that the list box refuses or places somewhere other than the end all pass silently. The same holds when the buttons are left alone during a write run, or when the start-up showing skips a status. Please make these cases traceable in the debugger output, with the status, control ID or result concerned. What the user sees in the dialog must stay as it is.

The functions here turn a DriverStatus into button states, hints and a line in the message list, and they ignore every failure on the way. ViewOf returns null for a value outside kViews, and its callers then return early or, in StatusLine, hand back an empty string. The results of GetDlgItem go straight into ShowWindow, EnableWindow and SendMessageW without a look. If a button stays grey or a line does not appear, there is nothing from which to tell a wrong status from a wrong control ID.

Two further cases are deliberate but look the same from outside. SetButtonsAndHints leaves both buttons alone while busy is true, and ApplyInitialDriverStatus returns at once for NoDriverNoDevice and DeviceWithoutDriver. Both are right, and I do not want to alter them. Still, someone who asks why the buttons did not follow the device needs to know that the code chose this, so these two decisions deserve a trace as much as the real failures do.

The first question is where the messages go. The message list is the obvious place, since ApplyDriverStatus already writes there, but it is meant for the user, and one of the failures is precisely that the list cannot be reached. Extra lines would also move the selection away from the current status. I therefore use OutputDebugStringW, which windows.h already provides and which leaves the dialog untouched. A small variadic Trace formats into a fixed buffer of 256 characters with std::vswprintf and sends the result only if formatting succeeds. The messages are short, so that buffer leaves ample room.

For the table lookup, the check belongs in ViewOf, because every public function that needs a row goes through it. A trace that gives only the number would not say which of the four entry points received it, so ViewOf also takes the name of its caller. The alternative is a check in each function, but that repeats the same message four times and is easy to forget in a fifth. ViewOf sits in the unnamed namespace, so its changed signature reaches no other file.

Take ApplyDriverStatus with the value 5, one past Ready, which is 4 and the highest value that DriverStatus declares. Today ViewOf yields null and the function returns, without a trace anywhere. With the new code it still returns at the same point and the dialog is just as untouched, but the debugger output reads "ApplyDriverStatus: no row for status 5". StatusLine with the same value still returns an empty string, and its message starts with its own name instead.

For the controls I put the lookup into FindControl, which calls GetDlgItem and reports the ID together with GetLastError when the result is null. It deliberately still returns null rather than stopping the caller. ShowWindow and EnableWindow simply fail on a null handle, which is what happens now, so one missing hint does not keep the other controls from being set. The error code is read straight after GetDlgItem, as an argument to Trace, before any formatting can overwrite it.

The list box needs more care. LB_ADDSTRING returns the index of the new line, or a negative value, LB_ERR or LB_ERRSPACE, when it fails. Today that result is dropped, and the code goes on to select count - 1, which after a failed insertion is an older line or, in an empty list, no line at all. I keep that selection as it is and report the negative result with the status and the list ID.

The existing comment also states an assumption, namely that the list appends at the end. Suppose the list box were given a sorting style and held three lines, and the line for status 4 sorted to the front. LB_ADDSTRING would return 0, LB_GETCOUNT would return 4, and the code would select index 3, a different line from the one just added. Today nobody is told. The new check compares the returned index with count - 1 and writes "Line of status 4 added at 0, but the selection goes to 3". I could select the returned index instead, but that changes behaviour, and the present list presumably does append.

A missing list needs one guard. SendMessageW on a null handle should return 0, so the insertion would appear to succeed at index 0 while count - 1 is -1, and the second check would raise a misleading message. I test list first in that branch, so the only trace about the list is the one from FindControl, which names the real cause.

The volume of output is acceptable. A healthy pass with busy false writes nothing, and a pass during a write run adds one message, which gives the button state that was held back. The start-up showing writes one message for each skipped status. The comment at the top of the file says that an unknown value makes every function do nothing. That is no longer quite true, so I reword it and list the cases that are traced.

A test should mainly pin down that visible behaviour does not move: StatusLine stays empty for 5 and for -1, and the buttons keep their state while busy is true. With a sorted test list box, the selection should still land on the last index. The debugger output itself is awkward to capture in a unit test, so I would check the messages once by hand with a debugger attached, using a dialog that lacks one of the controls.

@@ -2,12 +2,16 @@
  * Maps each DriverStatus to a row of kViews that holds the button state, both hints and the
  * "[Status]" line, and applies that row to the dialog. ApplyDriverStatus also logs the line to the
  * list. ShowDeviceStatusControls and ApplyInitialDriverStatus only set controls, and the initial
- * one skips the two "not installed" states. A value outside the table makes every function do
- * nothing.
+ * one skips the two "not installed" states. A value outside the table leaves the dialog as it is.
+ * That case, a missing control, a failed or misplaced list line, and buttons left alone while busy
+ * or at start-up each write a line to the debugger output.
  */
 #include "driver/status_display.h"
 
 #include <dbt.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace vandrel {
 
@@ -44,21 +48,43 @@
     {true, Hint::Hide, Hint::Hide, L"[Status] RockUSB is correctly bound. Ready."},
 };
 
-const StatusView* ViewOf(DriverStatus status) {
+// Writes one line to the debugger output, not to the message list, which is for the user.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, sizeof line / sizeof line[0], format, args);
+    va_end(args);
+    if (written >= 0) ::OutputDebugStringW(line);
+}
+
+// A missing control still gives null, on which the window functions fail; the trace names its ID.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) Trace(L"Control %d not found in the dialog, error %lu\n", id, ::GetLastError());
+    return control;
+}
+
+const StatusView* ViewOf(DriverStatus status, const wchar_t* caller) {
     const int index = static_cast<int>(status);
-    // An out-of-range value gives null, and every caller then returns without touching the dialog.
-    return index >= 0 && index < static_cast<int>(sizeof kViews / sizeof kViews[0]) ? &kViews[index] : nullptr;
+    if (index >= 0 && index < static_cast<int>(sizeof kViews / sizeof kViews[0])) return &kViews[index];
+    // Every caller then returns without touching the dialog, so the trace is the only sign of it.
+    Trace(L"%ls: no row for status %d\n", caller, index);
+    return nullptr;
 }
 
 void SetHint(HWND dialog, int id, Hint hint) {
-    if (hint != Hint::Keep) ::ShowWindow(::GetDlgItem(dialog, id), hint == Hint::Show ? SW_SHOW : SW_HIDE);
+    if (hint != Hint::Keep) ::ShowWindow(FindControl(dialog, id), hint == Hint::Show ? SW_SHOW : SW_HIDE);
 }
 
 void SetButtonsAndHints(HWND dialog, const StatusView& view, bool busy) {
     // While busy, only the two hints change; the buttons keep whatever the running operation set.
     if (!busy) {
-        ::EnableWindow(::GetDlgItem(dialog, kStartWriting), view.buttonsEnabled);
-        ::EnableWindow(::GetDlgItem(dialog, kConfirmVersion), view.buttonsEnabled);
+        ::EnableWindow(FindControl(dialog, kStartWriting), view.buttonsEnabled);
+        ::EnableWindow(FindControl(dialog, kConfirmVersion), view.buttonsEnabled);
+    } else {
+        Trace(L"Busy: buttons %d and %d are not set to %d\n", kStartWriting, kConfirmVersion,
+              static_cast<int>(view.buttonsEnabled));
     }
     SetHint(dialog, kConnectHint, view.connectHint);
     SetHint(dialog, kDriverHint, view.driverHint);
@@ -67,31 +93,43 @@
 }  // namespace
 
 const wchar_t* StatusLine(DriverStatus status) {
-    const StatusView* view = ViewOf(status);
+    const StatusView* view = ViewOf(status, L"StatusLine");
     return view ? view->line : L"";
 }
 
 void ApplyDriverStatus(HWND dialog, DriverStatus status, bool busy) {
-    const StatusView* view = ViewOf(status);
+    const StatusView* view = ViewOf(status, L"ApplyDriverStatus");
     if (!view) return;
     SetButtonsAndHints(dialog, *view, busy);
-    const HWND list = ::GetDlgItem(dialog, kMessageList);
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(view->line));
+    const HWND list = FindControl(dialog, kMessageList);
+    const LRESULT added = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(view->line));
     // count - 1 selects the line just added, since LB_ADDSTRING on this list appends it at the
     // end.
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    if (added < 0) {
+        // LB_ERR or LB_ERRSPACE: the line is lost, and an older one is selected, if there is any.
+        Trace(L"Line of status %d not added to list %d, result %d\n", static_cast<int>(status),
+              kMessageList, static_cast<int>(added));
+    } else if (list && added != count - 1) {
+        // The list did not append the line, for example because it sorts.
+        Trace(L"Line of status %d added at %d, but the selection goes to %d\n",
+              static_cast<int>(status), static_cast<int>(added), static_cast<int>(count - 1));
+    }
 }
 
 void ShowDeviceStatusControls(HWND dialog, DriverStatus status) {
-    const StatusView* view = ViewOf(status);
+    const StatusView* view = ViewOf(status, L"ShowDeviceStatusControls");
     if (view) SetButtonsAndHints(dialog, *view, false);
 }
 
 void ApplyInitialDriverStatus(HWND dialog, DriverStatus status) {
     // Values 0 and 1 are skipped, so at start-up the buttons and hints keep their template state.
-    if (status == DriverStatus::NoDriverNoDevice || status == DriverStatus::DeviceWithoutDriver) return;
-    const StatusView* view = ViewOf(status);
+    if (status == DriverStatus::NoDriverNoDevice || status == DriverStatus::DeviceWithoutDriver) {
+        Trace(L"ApplyInitialDriverStatus: status %d keeps the template state\n", static_cast<int>(status));
+        return;
+    }
+    const StatusView* view = ViewOf(status, L"ApplyInitialDriverStatus");
     if (view) SetButtonsAndHints(dialog, *view, false);
 }
 
